The community reply fuzz target leaves some of what it parses unexercised. Chat room definitions come out of the parser, but their room kind is never asked for. When a reply is split into sections, the flattened list of its resources is built and thrown away, so its contents are neither queried nor written back to XML. Both should be covered, because a crash there would go unnoticed today.

The target promises to run the derived values of whatever the parser yields and to write it back. Two places fall short. In `touch`, the chat room branch casts to `VRChatRoomInstance`, so a `VRChatRoomDefinition` does not match it, although the definition has the same kind predicates. In the entry point, the result of `VRAnnouncementService::combineSectionsAndSort` is cast to void. The only list handed to `VRResource::resourcesToXml` is `series.objects()`, and for a sectioned reply that list holds the sections, not the resources inside them.

For the rooms, I cast to `VRChatRoomKind`, the base that both room classes inherit publicly beside `VRResource`. `platform::Object` is polymorphic, so a `dynamic_cast` from it can reach that sibling base even though `VRChatRoomKind` has no virtual functions. A second branch for the definition would repeat the same calls. With the shared base in hand, I also call `isDeveloperRoom` and `isApplicationRoom`, which the present branch leaves out. All three compare an optional string with a constant, so a missing room type is safe.

For the sections, I keep the `Ref` that `combineSectionsAndSort` returns, pass each of its objects to `touch`, and write the list with `resourcesToXml`. Walking the sections by hand would duplicate the flattening that the service already does. The existing comment also needs mending. It says the sort takes the series by non-const pointer and that the write must therefore come first, but the function takes a pointer to const and returns a list of its own. The write of the parsed series stays, because it covers the section objects themselves. I test the returned `Ref` before using it, so the target does not rest on an assumption about that result.

Take a reply with one `chat_room_definition` whose `room_type` is `global_room`. Today the room branch does not match and no kind predicate runs. With the shared base, `isGlobalRoom` gives true and the other two give false. Now take a reply with one `resource_section` holding one `discussion`, read with the announcement names. Today `resourcesToXml` receives a list of one section, and the flattened list with its single `VRAnnouncement` is dropped. Afterwards that announcement goes through `touch`, which calls `compareByDate` on it, and is then written out as a resource.

For a reply without sections, the flattened list holds the same resources as the series, so they are touched and written a second time. That costs some throughput but is harmless, since these calls are meant to be repeatable. Whether `vrtest::readWithEachMap` already looks inside sections when it calls `touch` still has to be checked; if it does, only the extra write is new for them. No separate test is needed, as this is itself the test, but a seed input with sections and one with a room definition would probably help the fuzzer reach both paths quickly.

@@ -94,8 +94,12 @@
     } else if (auto* banner = dynamic_cast<VRGameDiscoveryImageHyperlink*>(object)) {
         (void)banner->isIPurchaseLink();
         (void)banner->isCategoryLink();
-    } else if (auto* room = dynamic_cast<VRChatRoomInstance*>(object)) {
+    } else if (auto* room = dynamic_cast<VRChatRoomKind*>(object)) {
+        // The kind is a base of its own beside VRResource, shared by the room definition and the
+        // room instance, so this one cast matches them both.
         (void)room->isGlobalRoom();
+        (void)room->isDeveloperRoom();
+        (void)room->isApplicationRoom();
     } else if (auto* credential = dynamic_cast<VRUsersCredential*>(object)) {
         // The type is dereferenced only when the reply supplied one.
         if (credential->m_sCredentialType)
@@ -112,11 +116,20 @@
     // The bytes have no terminating zero and may hold zeros inside, so the length travels with the
     // pointer. The view borrows them for this call.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The series is written back to XML before the sort, which takes it by non-const pointer, so
-    // the writer sees the objects in parsed order.
+    // The series is written back to XML twice: as parsed, and as the flattened list. The first
+    // holds the sections of a sectioned reply, the second the resources inside them.
     vrtest::readWithEachMap(text, maps(), touch, [](VRPaginatedSeries& series) {
         (void)VRResource::resourcesToXml(series.objects());
-        (void)VRAnnouncementService::combineSectionsAndSort(&series);
+
+        // The sort leaves the series alone and answers a list of its own, held here while its
+        // objects are in use.
+        const platform::Ref<VRPaginatedSeries> combined = VRAnnouncementService::combineSectionsAndSort(&series);
+        if (!combined)
+            return;
+        // Without sections these are the objects of the series again, which touch() may meet twice.
+        for (const platform::Ref<platform::Object>& object : combined->objects())
+            touch(object.get());
+        (void)VRResource::resourcesToXml(combined->objects());
     });
     // Zero is libFuzzer's ordinary return value; a bad input shows itself by crashing, not through
     // this result.
